Choosing chunk starts and replays in genome files with long reads or headers costs more than it should. When a FASTQ record start is not settled in the first window, each larger window reads the file again from the same place and repeats the search from its beginning. A replay holds the whole text before the cut, and its codes, in memory, although it needs just the last few bases. Larger windows should continue from what is already known, and replay memory should follow the bases wanted. Cuts, replayed bases and record breaks must stay the same. A FASTQ replay may stop reading at text that is not FASTQ.

Two places here pay for a large window more than they need to. `fastq_start_after` looks for a record start in a window that doubles from `first_fastq_window`, 1 MiB, up to `last_fastq_window`, 16 MiB. `replay_from` scans the text between `from` and `begin` to recover the last `length` bases. Both give the right answer today, so the work is to make them cheaper without changing what they return.

In `fastq_start_after` the cause is that nothing survives from one window to the next except the allocation. `text.resize` keeps the bytes that are already there, but `read_at` then overwrites them from `text.data()` with the same bytes from the file. After that, `first` starts at 0 again, the line feed is looked for again, and `find_fastq_start` begins again at the first line. The function also returns `found` when it cannot decide, and the present code ignores that value.

That value is exactly what a resumed search needs. The contract of `find_fastq_start` says that when it returns false, `found` is a line start from which to go on. Lines before it have been rejected, and more text does not change that verdict. So I keep two variables outside the loop: `line_found`, which says whether a line start is known, and `next`, which is where the search continues. Each round reads only the bytes beyond `have` and passes `next` instead of the first line start.

The search for the first line start needs the same treatment. If a window holds no line feed, looking through it again is useless, so `memchr` starts at `have`. The two exits keep their conditions: with no line feed and `text_ends` the result is `end`, and with no line feed in a window that does not reach the end, the loop tries a larger window or gives up with -1.

As an example, take reads of 300,000 bases, so a record is about 600 KB and four records are about 2.4 MB. If `from` falls just after a header, the next header is nearly 600 KB further on and the proof ends about 3 MB after `from`. The 1 MiB and 2 MiB windows are too small and the 4 MiB window settles it. The present code reads 1 + 2 + 4 = 7 MiB and checks the early lines three times. The new code reads 4 MiB and checks only the undecided line again. A search that goes all the way to 16 MiB reads 16 MiB instead of 31.

I considered discarding the text before `next` as well, which would lower the memory of the search. It would mean carrying a moving base offset through every position, and the text from an undecided line must stay contiguous for `find_fastq_start` anyway. The window is already bounded at 16 MiB, so I leave that out.

In `replay_from` the problem is memory. It allocates `text` for the whole range from `from` to `begin`, then `codes` with nearly the same size, and copies only the last `length` codes into `replay`. With a 10 MiB FASTA header just before `begin`, `length` at 1,000 and a range of 16 MiB, the present lines hold about 32 MiB at once to return 1,000 codes. If several chunks are prepared at the same time, which still has to be checked in the counting code, that cost multiplies.

The scanner makes reading in pieces straightforward. `chunk_scan` carries the line and record state between calls, and the counting code already uses it that way. I read pieces of `replay_piece_size`, 1 MiB, scan each into `codes`, and append the result to `kept`. In the same example the text buffer and `codes` take 1 MiB each, and `kept` holds the tail. A range shorter than one piece allocates only its own size, so the ordinary small replay does not get larger buffers for text and codes.

Trimming `kept` after every piece would be simple, but with a large `length` it would move nearly all the kept codes each time. Instead I trim only when `kept` holds more than `2 * length + codes.size()`. Each trim then drops more codes than the `length` it moves, so the copying stays proportional to the codes scanned. The number of codes in `kept` stays within twice `length` plus two pieces, not counting spare vector capacity.

Record starts need care, because `chunk_scan_text` counts them from 0 on each call. I store them relative to the first code of the whole scan by adding `scanned`, and the existing subtraction of `cut` still gives the breaks. Two headers with no base between them count as one start within a single call, but a piece boundary between them would produce the same offset twice. I therefore skip a start equal to `starts.back()`. When trimming, I remove the starts at or below `scanned - length`: the final `cut` can only be equal or larger, and the last loop keeps only starts strictly greater than `cut`.

The part line at the front can now be longer than a piece. `in_part_line` stays set until a line feed is seen, and pieces without one are read and passed over unscanned. If no line feed appears before `begin`, `scanned` stays 0, so a positive `length` still sets `short_text`, as the present code does when `skip` covers the whole text. In the header example, the first base line lies pieces before the end, and the header's start is at `scanned`, so `breaks` still ends with 1,000, the position just after the kept bases.

One result can differ. Today the whole range is read before the scan, so a read failure gives -1 even if earlier text is not FASTQ. The new loop stops once the scanner sets an error, and the existing check after it returns 0 without reaching the failing bytes. I accept this, because text already known to be invalid cannot give a replay. In the other cases a failed or short read still returns -1, and `replay` and `breaks` are still written only on success.

The empty range needs a look too. When `from` equals `begin`, the loop does not run, the scanner is still in its starting state, and `scanned` is 0. A positive `length` sets `short_text` and returns 0, and a `length` of zero returns 1 with nothing in it, as before.

Tests should compare the results with a scan of the whole text. Useful FASTA cases are a part line longer than 1 MiB, two adjacent headers on either side of a piece boundary, a header directly before `begin`, and enough bases to trigger trimming. For FASTQ, I would test a record that crosses a piece boundary, text that ends inside a record, and a start that is settled only in the second or third window. A first line feed that appears only in the second window pins down the resumed line search.

@@ -22,6 +22,8 @@
 // megabytes, or such a file, stream).
 constexpr std::int64_t first_fastq_window = std::int64_t{1} << 20;
 constexpr std::int64_t last_fastq_window = std::int64_t{16} << 20;
+// Bytes of text a replay reads and scans at a time.
+constexpr std::int64_t replay_piece_size = std::int64_t{1} << 20;
 
 std::int64_t line_start_after(int fd, std::int64_t from, std::int64_t end) {
     if (from == 0) return 0;
@@ -43,29 +45,37 @@
 
 std::int64_t fastq_start_after(int fd, std::int64_t from, std::int64_t end) {
     std::vector<unsigned char> text;
+    bool line_found = from == 0;  // a line start at or after `from` is known
+    std::size_t next = 0;         // the line start in `text` from which the search goes on
     for (std::int64_t window = first_fastq_window;; window *= 2) {
         // From the byte before `from`, to see whether `from` begins a line.
         const std::int64_t read_from = from == 0 ? 0 : from - 1;
         const std::int64_t read_end = std::min(end, from + window);
+        // A larger window adds to the text read so far.
+        const std::size_t have = text.size();
         text.resize(static_cast<std::size_t>(read_end - read_from));
-        if (read_at(fd, text.data(), text.size(), read_from) != static_cast<long>(text.size())) {
+        if (read_at(fd, text.data() + have, text.size() - have,
+                    read_from + static_cast<std::int64_t>(have)) !=
+            static_cast<long>(text.size() - have)) {
             return -1;
         }
         const bool text_ends = read_end == end;
-        std::size_t first = 0;
-        if (from != 0) {
-            const void* feed = std::memchr(text.data(), '\n', text.size());
+        if (!line_found) {
+            const void* feed = std::memchr(text.data() + have, '\n', text.size() - have);
             if (feed == nullptr && text_ends) return end;
-            first = feed == nullptr ? text.size()
-                                    : static_cast<std::size_t>(
-                                          static_cast<const unsigned char*>(feed) - text.data()) +
-                                          1;
-        }
-        std::size_t found = 0;
-        if (first < text.size() || text_ends) {
-            if (find_fastq_start(text.data(), text.size(), first, text_ends, found)) {
+            if (feed != nullptr) {
+                next = static_cast<std::size_t>(static_cast<const unsigned char*>(feed) -
+                                                text.data()) +
+                       1;
+                line_found = true;
+            }
+        }
+        if (line_found && (next < text.size() || text_ends)) {
+            std::size_t found = next;
+            if (find_fastq_start(text.data(), text.size(), next, text_ends, found)) {
                 return read_from + static_cast<std::int64_t>(found);
             }
+            next = found;  // the lines before it are no record starts
         }
         if (window >= last_fastq_window) return -1;
     }
@@ -77,31 +87,56 @@
 int replay_from(int fd, bool fastq, const base_code* letters, std::int64_t from, std::int64_t begin,
                 bool skip_part_line, std::size_t length, std::vector<base_code>& replay,
                 std::vector<std::size_t>& breaks, bool& short_text) {
-    std::vector<unsigned char> text(static_cast<std::size_t>(begin - from));
-    if (read_at(fd, text.data(), text.size(), from) != static_cast<long>(text.size())) return -1;
+    // Piece by piece, so that memory follows `length` and not the size of the text.
+    std::vector<unsigned char> text(
+        static_cast<std::size_t>(std::min(begin - from, replay_piece_size)));
+    std::vector<base_code> codes(text.size());
+    std::vector<std::size_t> piece_starts;
+    std::vector<base_code> kept;      // the last codes scanned, at least `length` once there are
+    std::vector<std::size_t> starts;  // record starts, counted from the first code scanned
+    std::size_t scanned = 0;          // codes scanned in all
+    chunk_scan scan = chunk_scan_start(fastq, letters);
     // Scan from a line start: skip the part line at the front unless `from` is one.
-    std::size_t skip = 0;
-    if (skip_part_line) {
-        const void* feed = std::memchr(text.data(), '\n', text.size());
-        skip =
-            feed == nullptr
-                ? text.size()
-                : static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - text.data()) +
-                      1;
-    }
-    chunk_scan scan = chunk_scan_start(fastq, letters);
-    std::vector<base_code> codes(text.size() - skip);
-    std::vector<std::size_t> starts;
-    codes.resize(
-        chunk_scan_text(scan, text.data() + skip, text.size() - skip, codes.data(), starts));
+    bool in_part_line = skip_part_line;
+    for (std::int64_t at = from; at < begin;) {
+        const std::size_t size = static_cast<std::size_t>(std::min(begin - at, replay_piece_size));
+        if (read_at(fd, text.data(), size, at) != static_cast<long>(size)) return -1;
+        at += static_cast<std::int64_t>(size);
+        std::size_t skip = 0;
+        if (in_part_line) {
+            const void* feed = std::memchr(text.data(), '\n', size);
+            if (feed == nullptr) continue;
+            skip =
+                static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - text.data()) + 1;
+            in_part_line = false;
+        }
+        piece_starts.clear();
+        const std::size_t added =
+            chunk_scan_text(scan, text.data() + skip, size - skip, codes.data(), piece_starts);
+        // Headers with no base between them share one start, also across pieces.
+        for (const std::size_t start : piece_starts) {
+            if (starts.empty() || starts.back() != scanned + start) {
+                starts.push_back(scanned + start);
+            }
+        }
+        kept.insert(kept.end(), codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(added));
+        scanned += added;
+        if (!scan.fastq_state.error.empty()) break;
+        // Drop what the replay cannot reach, more codes at a time than are moved.
+        if (kept.size() > 2 * length + codes.size()) {
+            kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(length));
+            starts.erase(starts.begin(),
+                         std::upper_bound(starts.begin(), starts.end(), scanned - length));
+        }
+    }
     if (fastq && (!scan.fastq_state.error.empty() || !scan.fastq_state.at_line_start ||
                   scan.fastq_state.at != fastq_scan_state::part::before_record)) {
         return 0;
     }
-    short_text = codes.size() < length;
+    short_text = scanned < length;
     if (short_text) return 0;
-    const std::size_t cut = codes.size() - length;
-    replay.assign(codes.begin() + static_cast<std::ptrdiff_t>(cut), codes.end());
+    const std::size_t cut = scanned - length;
+    replay.assign(kept.end() - static_cast<std::ptrdiff_t>(length), kept.end());
     breaks.clear();
     for (const std::size_t start : starts) {
         if (start > cut) breaks.push_back(start - cut);
